XmlReader accepts some malformed XML and misreads some valid comments. The dashes of `<!-->` count as both the start and the end of a comment, so `<r><!--><e/>--></r>` yields an element and stray text instead of a comment. `<?>` likewise passes as a complete processing instruction. Please read comments correctly and raise the usual error, with the line of the fault, for `--` inside a comment, a processing instruction without a proper target, an XML declaration after other markup, a DOCTYPE without a name, `]]>` in text, and control characters that XML forbids. Broken description files should fail clearly instead of loading with wrong content.

The fault starts in `skipPast`. It searches for the terminator from `_pos`, and `_pos` still stands at the first character of the construct. For a comment, the search for `-->` therefore begins at the `<` of `<!--`, so the two dashes of the opening can also serve as the first two characters of the terminator. Processing instructions have the same overlap, because the `?` of `<?` can also be the `?` of `?>`.

The comment case is more than a question of strictness, since it gives a wrong tree for a valid document. Take `<r><!--><e/>--></r>`. The comment opens at offset 3, and `skipPast` finds `-->` at offset 5, so `_pos` becomes 8. The parser then reads `<e/>` as a child element and keeps `-->` as a text node. XML says that the comment runs to the second `-->`, so `r` should have no children at all.

With the search starting after the four opening characters, at offset 7, the terminator is found at offset 12 and `_pos` becomes 15, which is the start of `</r>`. The element inside the comment disappears, as its author intended. A bare `<!-->` with no later terminator becomes an unclosed comment.

The rest of the need comes from markup and characters that pass without being examined. A processing instruction is skipped up to `?>` whatever it contains, so it needs no target. The document type scan only follows quotes, `[` and `>`, so `<!DOCTYPE>` is accepted. `decodeText` ends in a plain `out += c`, so a raw control character goes straight into a text or an attribute value, and so does `]]>` in text. The reader's contract is that malformed XML raises `core::Error` with a line number, and the bitmap-font code hands its description text straight to `XmlReader::parse`, so accepting these inputs hides a damaged file.

I replace `skipPast` with `findEnd`, which takes the offset to search from and returns the offset of the terminator without moving `_pos`. That suits its three users: CDATA needs the bounds of its content, while comments and instructions need to look inside theirs. Because `_pos` stays at the opening, an unclosed construct is still reported at the line where it begins, with the same message as now.

For comments, I look for the first `--` after the opening and compare it with the start of the first `-->`. If the two differ, the dashes are inside the comment and the error points at them. This also refuses `<!-- a --->`, which XML forbids: the first `--` there lies one character before the terminator. An empty comment, `<!---->`, stays valid because both searches give the same offset.

For a processing instruction, I find the end first and only then read the target with `readName`. Doing it in this order keeps the "is not closed" message for unclosed instructions. The target must be followed by white space or by the terminator itself. A name such as `xml-stylesheet` is read whole, so it is not mistaken for the XML declaration.

The XML declaration is the one instruction whose place matters. XML wants it at the very start, but I let white space stand before it, because such files load today and the slip does no harm to the content. Anything else in front of it is refused. To make the test simple, the byte order mark is cut off the view instead of being skipped by setting `_pos` to 3. The mark holds no newline, so line numbers do not change.

For the document type declaration, I check for white space and a name only once the closing `>` has been found. A declaration that is unclosed or has an internal subset is therefore not reported as lacking a name. I leave the external identifiers as they are, because the reader does not use them.

Character checks could be a single scan of the whole text before parsing. That would be short, but a control character late in the file would then be reported ahead of an earlier mistake. I prefer to check where the characters are consumed: `decodeText` does it for text, attribute values and CDATA, and `checkChars` or `checkChar` does it for the markup that leaves no node. The position of the offending byte goes into `_pos`, so the error names its own line.

The check passes each byte to `isXmlChar` as an unsigned value, so tab, line feed and carriage return stay allowed, and so do bytes from 0x80 upwards. I deliberately do not validate UTF-8 here. A file saved in a single-byte encoding probably loads today with its odd bytes carried through, and refusing it would be a separate decision about encodings.

`decodeText` currently uses a bool for attributes and a missing `at` to mean CDATA. That no longer works once CDATA also needs a position for its errors, and text needs a rule of its own. A small `Content` enum with `Text`, `Attribute` and `CData` states the cases directly. References stay unexpanded in CDATA, and `]]>` is refused only in `Text`, since XML allows it in an attribute value.

As an example, `<a>x]]>y</a>` gives a text node `x]]>y` today. With the new branch, the loop reaches index 1 of a run that starts at offset 3, sets `_pos` to 4 and fails with "']]>' outside a CDATA section". The usual way of writing `]]>` across two CDATA sections, `<![CDATA[]]]]><![CDATA[>]]>`, still works: the first section contains `]]` and the second contains `>`.

Tests should pin down that `<r><!--><e/>--></r>` leaves `r` without children, and that `<!---->` and `<?x?>` are accepted. They should also cover an error for each refused form: `--` in a comment, `<?>`, a declaration after an element, `<!DOCTYPE>`, `]]>` in text, and a control character in text, an attribute value, CDATA, a comment, an instruction and a document type declaration. At least one control character should sit on a later line than the construct containing it, so that the reported line is checked too. A declaration after a byte order mark and one after a leading newline should both still parse.

@@ -4,7 +4,8 @@
  * on an explicit stack, and new nodes are added to the one on top. Names and values are copied out
  * of the text, with decodeText replacing references and line ends on the way. Errors leave through
  * fail, which works out the line from _pos, so code that finds a fault elsewhere moves _pos there
- * first.
+ * first. Comments, processing instructions and the document type declaration leave no node, but
+ * they are still checked on the way past.
  */
 #include "platform/format/XmlReader.h"
 
@@ -37,6 +38,11 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// Where a piece of character data stands. It decides what decodeText replaces and what it refuses:
+// references are expanded in Text and Attribute, white space becomes spaces in Attribute, and "]]>"
+// is an error in Text.
+enum class Content { Text, Attribute, CData };
 
 // Good for one run, since _pos and _nodes are not reset. It only views the text, which must stay
 // alive until run() returns.
@@ -55,7 +61,8 @@
         bool sawElement = false;
         // Skips a UTF-8 byte order mark, which would otherwise be refused as text outside the root
         // element.
-        if (_text.substr(0, 3) == "\xEF\xBB\xBF") _pos = 3;
+        // Cutting it off makes offset 0 the true start, which skipInstruction relies on.
+        if (_text.substr(0, 3) == "\xEF\xBB\xBF") _text.remove_prefix(3);
 
         while (_pos < _text.size()) {
             XmlNode& current = *open.back();
@@ -63,19 +70,20 @@
             // The order of these tests matters: "<!" also begins comments, CDATA sections and the
             // DOCTYPE, and "<" begins them all, so the longer prefixes are tried first.
             if (startsWith("<!--")) {
-                skipPast("-->", "comment");
+                skipComment();
             } else if (startsWith("<![CDATA[")) {
                 if (topLevel) fail("CDATA section outside an element");
                 // 9 is the length of "<![CDATA[". For "<![CDATA[ab]]>" at offset 0, start is 9 and
-                // skipPast leaves _pos at 14, so the content has 14 - 3 - 9 = 2 characters.
+                // end is 11, so the content has 2 characters.
                 size_t start = _pos + 9;
-                skipPast("]]>", "CDATA section");
+                size_t end = findEnd(start, "]]>", "CDATA section");
+                countNode(_pos);
                 // CDATA is taken as it stands, only its line ends made "\n".
-                countNode(start - 9);
-                current.addChild(
-                    core::make<XmlNode>(XmlNode::Kind::Text, decodeText(_text.substr(start, _pos - 3 - start), false)));
+                std::string_view raw = _text.substr(start, end - start);
+                current.addChild(core::make<XmlNode>(XmlNode::Kind::Text, decodeText(raw, Content::CData, start)));
+                _pos = end + 3;
             } else if (startsWith("<?")) {
-                skipPast("?>", "processing instruction");
+                skipInstruction();
             } else if (startsWith("<!DOCTYPE")) {
                 if (!topLevel || sawElement) fail("document type declaration after the first element");
                 skipDoctype();
@@ -129,9 +137,8 @@
                     }
                 } else {
                     countNode(start);
-                    // Passing start turns on the expansion of references and lets their errors
-                    // find the right line.
-                    current.addChild(core::make<XmlNode>(XmlNode::Kind::Text, decodeText(raw, false, start)));
+                    // Passing start lets errors within the text find the right line.
+                    current.addChild(core::make<XmlNode>(XmlNode::Kind::Text, decodeText(raw, Content::Text, start)));
                 }
             }
         }
@@ -180,11 +187,61 @@
         ++_pos;
     }
 
-    void skipPast(std::string_view terminator, const char* what) {
-        size_t end = _text.find(terminator, _pos);
+    // The offset of the terminator of the construct that begins at _pos. The search starts at
+    // `from`, behind the opening characters, so that these cannot be taken for the terminator too.
+    size_t findEnd(size_t from, std::string_view terminator, const char* what) const {
+        size_t end = _text.find(terminator, from);
         // _pos has not moved yet, so the error names the line where the unclosed construct begins.
         if (end == std::string_view::npos) fail(std::string(what) + " is not closed");
-        _pos = end + terminator.size();
+        return end;
+    }
+
+    // Refuses the byte at `pos` if it is a control character that XML does not allow.
+    void checkChar(size_t pos) {
+        // The bytes of multi-byte UTF-8 characters are 0x80 to 0xFF here, which isXmlChar accepts,
+        // so they pass undecoded.
+        uint32_t code = static_cast<unsigned char>(_text[pos]);
+        if (isXmlChar(code)) return;
+        _pos = pos;
+        fail("character with code " + std::to_string(code) + " is not allowed");
+    }
+
+    void checkChars(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) checkChar(i);
+    }
+
+    void skipComment() {
+        // 4 is the length of "<!--". In "<!-->" the comment is still open after the '>'.
+        size_t start = _pos + 4;
+        size_t end = findEnd(start, "-->", "comment");
+        // Never beyond end, since the terminator itself begins with "--".
+        size_t dashes = _text.find("--", start);
+        checkChars(start, dashes);
+        // XML allows "--" only as part of the terminator, which also rules out "--->".
+        if (dashes != end) {
+            _pos = dashes;
+            fail("'--' inside a comment");
+        }
+        _pos = end + 3;
+    }
+
+    void skipInstruction() {
+        size_t start = _pos;
+        size_t end = findEnd(start + 2, "?>", "processing instruction");
+        _pos = start + 2;
+        std::string target = readName("processing instruction target");
+        // A name holds no '?', so _pos is at end at the latest.
+        if (_pos != end && !isXmlSpace(_text[_pos]))
+            fail("white space expected after a processing instruction target");
+        // The XML declaration belongs at the very start. White space before it does no harm and is
+        // let through; anything else means that the declaration is out of place.
+        std::string_view before = _text.substr(0, start);
+        if (target == "xml" && !std::all_of(before.begin(), before.end(), isXmlSpace)) {
+            _pos = start;
+            fail("XML declaration after other markup");
+        }
+        checkChars(_pos, end);
+        _pos = end + 2;
     }
 
     void skipDoctype() {
@@ -194,6 +251,7 @@
         char quote = 0;
         for (size_t i = _pos + 9; i < _text.size(); ++i) {
             char c = _text[i];
+            checkChar(i);
             // Inside quotes only the matching quote counts, so a '>' or '[' within an identifier
             // neither ends the declaration nor gets it refused.
             if (quote) {
@@ -204,6 +262,12 @@
                 _pos = i;
                 fail("document type declarations with internal declarations are not supported");
             } else if (c == '>') {
+                // The name is looked at only now, so that a declaration which is not closed or has
+                // internal declarations is reported as that.
+                _pos += 9;
+                if (!isXmlSpace(_text[_pos])) fail("white space expected after '<!DOCTYPE'");
+                skipSpace();
+                readName("document type name");
                 _pos = i + 1;
                 return;
             }
@@ -258,7 +322,7 @@
             // addAttribute does not check for duplicates, so this has to come before it.
             if (element.has(name)) fail("attribute " + name + " appears twice");
             countNode(before);
-            element.addAttribute(std::move(name), decodeText(raw, true, start));
+            element.addAttribute(std::move(name), decodeText(raw, Content::Attribute, start));
             // Steps over the closing quote, which must wait until decodeText is done because a bad
             // reference sets _pos for its own error.
             _pos = end + 1;
@@ -266,10 +330,11 @@
     }
 
     // Replaces references and normalises line ends; in attribute values white
-    // space characters written literally become spaces. `at` is where the text
-    // starts in the document (for error lines); references are expanded only
-    // when it is given (CDATA has none).
-    std::string decodeText(std::string_view raw, bool attribute, size_t at = std::string_view::npos) {
+    // space characters written literally become spaces, and in CDATA a '&' is
+    // an ordinary character. Control characters that XML does not allow are
+    // refused, and so is "]]>" in text. `at` is where the text starts in the
+    // document (for error lines).
+    std::string decodeText(std::string_view raw, Content content, size_t at) {
         std::string out;
         // Enough for the whole result: a reference is always longer than the UTF-8 bytes it stands
         // for, and line ends never grow.
@@ -280,15 +345,21 @@
                 // Takes "\r\n" as one line end, so "a\r\nb" becomes "a\nb" in text and "a b" in an
                 // attribute.
                 if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-                out += attribute ? ' ' : '\n';
-            } else if (attribute && (c == '\n' || c == '\t')) {
+                out += content == Content::Attribute ? ' ' : '\n';
+            } else if (content == Content::Attribute && (c == '\n' || c == '\t')) {
                 out += ' ';
-            } else if (c == '&' && at != std::string_view::npos) {
+            } else if (c == '&' && content != Content::CData) {
                 // Continues from the ';', which the loop's ++i then passes. What a reference
                 // produces is not looked at again: &#10; in an attribute stays a newline, and
                 // &amp;lt; gives the text "&lt;".
                 i = decodeReference(raw, i, at, out);
+            } else if (content == Content::Text && c == ']' && raw.substr(i, 3) == "]]>") {
+                // XML keeps this sequence for the end of a CDATA section; text has to write it
+                // with a reference, as in "]]&gt;".
+                _pos = at + i;
+                fail("']]>' outside a CDATA section");
             } else {
+                checkChar(at + i);
                 out += c;
             }
         }
